The cache copy tests look at one pixel inside each child. A copy that left its holes unshifted, or made them too large, would still pass. In every copy the source point is (0, 0), and the window tests shift nothing. The see-through test proves only the horizontal offset.

The copy and background drawing tests should check whole areas up to their edges, and a failure should say which pixel is wrong. They should also cover copies of part of the cache, shifted copies over child windows, a given list of windows, and the vertical offset on the screen. No existing check may be weakened.

These tests exist to prove where pixels go, but they sample so few of them that they prove little about position. In the copy over controls, the cache is moved by 5 in X and 3 in Y, and each child is then checked at a single point, one pixel in from its shifted top-left corner. The graphic child at (10, 10) with size 10 x 10 should leave a hole from (15, 13) to (25, 23), and the only pixel read is (16, 14).

That is weaker than it looks. If the copy ignored the shift for the children, the hole would run from (10, 10) to (20, 20), which still contains (16, 14). The opaque child has the same problem: unshifted it covers (50, 10) to (60, 20), and the pixel read at (56, 14) lies inside that too. So the comment that the children move with the cache is not really backed by the checks below it. A hole that is several pixels too wide passes as well.

The central piece is therefore a comparison of a whole region against a short description of it. The description is a list of rectangles with colours. The first rectangle is the part that is examined, and each later one lies over the ones before it. Holes and marks are then written as coordinates, which a reader can check against the bounds in the set-up.

I considered adding more single-pixel checks around each edge instead. Each hole would need about eight of them to pin all four sides, and a stray hole elsewhere in the target would still go unnoticed. Comparing each pixel of a target of at most 130 x 90 is cheap enough for a test, and it leaves no gaps inside the examined rectangle.

On a mismatch the helper reports the coordinates and both colours in hex, and stops at the first one. With the unshifted holes above, the present checks pass. The new comparison scans row by row and fails at (10, 10), which is 0xFFFFFF where 0x0000FF is expected. Stopping there keeps the failure readable, because one wrong offset would otherwise produce hundreds of lines.

The helper reads through the target's device context, so a clip region that the copy left behind would also show up, as invalid pixels outside that region. The existing GetClipRgn check stays, since it states that requirement directly.

The source point needs its own case. In each present call it is (0, 0), so an implementation that ignored it would pass. I copy the part at (20, 10) to a 40 x 30 rectangle at (5, 5), which means a shift of -15 and -5. A blue mark at (45, 25) to (55, 35) in the cache must land at (30, 20) to (40, 30). A child at (30, 15) must leave a hole at (15, 10), and a second child lies partly outside the rectangle, so its hole is cut by the edge. DY comes before DX in the parameter list, which is easy to get wrong, so the two values differ on purpose.

The window version has the same gaps and one more, since it is only ever called with a zero shift. The new case uses two plain child windows of different shapes and one mark in the cache. It covers a shifted copy, a shifted copy with an explicit list of windows, and a copy of a part. The list overload is declared next to the other one as doing the same for the windows it is given. With only the second window in the list, the first must therefore be painted over.

The group box needs some care. The side strips are 3 pixels on the left and 4 on the right, and the bottom strip is 5 high. With the box at (30, 5) and size 60 x 50, that gives columns 30 to 32, columns 86 to 89 and rows 50 to 54. I examine the sides in rows 30 to 49 and the bottom strip between the two sides. The height of the top strip depends on the box's own answer to a query rather than on these margins, so I base no expectation on it. Before a manager exists, the whole target can be compared, because the plain child is then the single hole.

For the background answers that draw, the same comparison replaces the three sampled pixels in each test. The flat section must fill exactly (2, 2) to (10, 10) and leave the rest white. I also ask it once with a DC set but PleaseDraw false, where the answer is the same and the DC must stay white. The transparent section gets a second draw with a different offset and a rectangle that is wider than it is high. With offset (2, 4) and the rectangle at (6, 3), the red cache pixel at (5, 6) must appear at (9, 5). That separates width from height, which the present 3 x 3 square cannot do.

The on-screen test has a blind spot of its own. The parent's picture is a red half and a blue half side by side, so the vertical offset through the transparent middle control has no effect on what is seen. A yellow band from row 55 down makes it visible. The child lies at (90, 45) to (110, 65) of the parent, so its colours must change at its own column 10 and its own row 10.

Today that part reads (5, 5) and (15, 5), which accepts a column boundary anywhere from 6 to 15. Walking one row and one column of the child fixes both boundaries exactly. The band does not disturb the existing reads, because those that show the parent's picture lie at parent rows 20 and 50, above 55. The comment on the child's bounds has to mention the second edge as well.

For the window reads I keep uitest::WindowPixel and add individual points instead of comparing whole windows. Reading a shown window is probably slower than reading a memory bitmap, and the memory tests already cover areas. Here the edges are what matters: both sides of the seam in the parent, both sides of the middle control, and opposite corners of the two nested controls.

Each pixel that is read today is still covered, either by the same line or by an area that contains it with the same expected colour. The expected values all follow from the bounds, the shifts and the declared behaviour of the copies, so these tests should pass with the program as it stands. The extra includes are for snprintf and the vector of areas.

@@ -2,6 +2,9 @@
 // queries and to the painting code), the copies of its cache bitmap that leave its child controls
 // and child windows alone (checked in the pixels), and the glow around it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "commondata_support.h"
 #include "skin/core/acGlow.h"
@@ -19,6 +22,34 @@
  public:
   using TGraphicControl::TGraphicControl;
 };
+
+// A rectangle of a target and the colour expected in it.
+struct TArea {
+  TRect R;
+  TColor Color;
+};
+
+// Compares every pixel of the first area with the colour of the last area that covers it (later
+// areas lie over earlier ones); a failure names the first pixel that differs.
+testing::AssertionResult Shows(TMemDC& Mem, const std::vector<TArea>& Areas) {
+  const HDC DC = Mem.DC();
+  const TRect& Looked = Areas.front().R;
+  for (int Y = Looked.Top; Y < Looked.Bottom; ++Y) {
+    for (int X = Looked.Left; X < Looked.Right; ++X) {
+      TColor Wanted = Areas.front().Color;
+      for (const TArea& A : Areas) {
+        if (X >= A.R.Left && X < A.R.Right && Y >= A.R.Top && Y < A.R.Bottom) Wanted = A.Color;
+      }
+      const TColor Found = PixelOf(DC, X, Y);
+      if (Found == Wanted) continue;
+      char Line[96];
+      std::snprintf(Line, sizeof(Line), "pixel (%d, %d) is 0x%06X, expected 0x%06X", X, Y,
+                    static_cast<unsigned>(Found), static_cast<unsigned>(Wanted));
+      return testing::AssertionFailure() << Line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,9 +93,17 @@
   P->SkinData()->GetBackgroundInfo(Info);
   EXPECT_EQ(Info.BgType, btFill);
   EXPECT_EQ(Info.Color, 0x102030);
-  EXPECT_EQ(Mem.At(2, 2), 0x102030);
-  EXPECT_EQ(Mem.At(9, 9), 0x102030);
-  EXPECT_EQ(Mem.At(10, 10), clWhite);
+  EXPECT_TRUE(Shows(Mem, {{Rect(0, 0, 20, 20), clWhite}, {Rect(2, 2, 10, 10), 0x102030}}));
+  // Not asked to draw: the same answer, the DC left alone.
+  TMemDC Alone(20, 20, clWhite);
+  TacBGInfo Quiet;
+  Quiet.PleaseDraw = false;
+  Quiet.DrawDC = Alone.DC();
+  Quiet.R = Rect(2, 2, 10, 10);
+  P->SkinData()->GetBackgroundInfo(Quiet);
+  EXPECT_EQ(Quiet.BgType, btFill);
+  EXPECT_EQ(Quiet.Color, 0x102030);
+  EXPECT_TRUE(Shows(Alone, {{Rect(0, 0, 20, 20), clWhite}}));
   // Unskinned or with its own colour: the owner's colour, nothing painted.
   P->SetColor(clLime);
   P->SkinData()->SetCustomColor(true);
@@ -102,9 +141,21 @@
   Draw.R = Rect(1, 1, 4, 4);
   P->SkinData()->GetBackgroundInfo(Draw);
   EXPECT_EQ(Draw.BgType, btCache);
-  EXPECT_EQ(Mem.At(1, 1), clRed);
-  EXPECT_EQ(Mem.At(2, 2), clBlue);
-  EXPECT_EQ(Mem.At(4, 4), clWhite);
+  EXPECT_TRUE(Shows(Mem, {{Rect(0, 0, 20, 20), clWhite},
+                          {Rect(1, 1, 4, 4), clBlue},
+                          {Rect(1, 1, 2, 2), clRed}}));
+
+  // A part wider than high, from another offset: the red pixel keeps its place in the picture.
+  TMemDC Part(20, 20, clWhite);
+  TacBGInfo Wide;
+  Wide.PleaseDraw = true;
+  Wide.DrawDC = Part.DC();
+  Wide.Offset = TPoint{2, 4};
+  Wide.R = Rect(6, 3, 16, 8);
+  P->SkinData()->GetBackgroundInfo(Wide);
+  EXPECT_TRUE(Shows(Part, {{Rect(0, 0, 20, 20), clWhite},
+                           {Rect(6, 3, 16, 8), clBlue},
+                           {Rect(9, 5, 10, 6), clRed}}));
 }
 
 TEST(CommonDataBackground, FullyTransparentSectionsPassTheQuestionOnUnlessTheirBorderIsWide) {
@@ -209,13 +260,11 @@
   TMemDC Mem(120, 80, clWhite);
   // The cache moved by (5, 3) in the target; the children too.
   CopyCacheExceptControls(P, P->SkinData(), TPoint{0, 0}, 3, 5, false, Mem.DC(), Rect(5, 3, 105, 63));
-  EXPECT_EQ(Mem.At(6, 4), clRed);
-  EXPECT_EQ(Mem.At(4, 2), clWhite);  // outside R
-  EXPECT_EQ(Mem.At(15 + 1, 13 + 1), clWhite);  // the graphic child
-  EXPECT_EQ(Mem.At(35 + 1, 13 + 1), clRed);    // a windowed child clips itself
-  EXPECT_EQ(Mem.At(55 + 1, 13 + 1), clWhite);  // an opaque one is left out
-  EXPECT_EQ(Mem.At(75 + 1, 13 + 1), clRed);    // hidden
-  EXPECT_EQ(Mem.At(90 + 1, 13 + 1), clRed);    // the splitter is painted over
+  // Painted over: the windowed child (it clips itself), the hidden one and the splitter.
+  EXPECT_TRUE(Shows(Mem, {{Rect(0, 0, 120, 80), clWhite},      // outside R
+                          {Rect(5, 3, 105, 63), clRed},        // R
+                          {Rect(15, 13, 25, 23), clWhite},     // the graphic child
+                          {Rect(55, 13, 65, 23), clWhite}}));  // the opaque one
   // The DC's clipping is given back.
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(Mem.DC(), Rgn), 0);
@@ -225,7 +274,31 @@
   TsCommonData NoCache(nullptr);
   TMemDC Untouched(10, 10, clWhite);
   CopyCacheExceptControls(P, &NoCache, TPoint{0, 0}, 0, 0, false, Untouched.DC(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(Untouched.At(1, 1), clWhite);
+  EXPECT_TRUE(Shows(Untouched, {{Rect(0, 0, 10, 10), clWhite}}));
+}
+
+TEST(CommonDataBackground, CacheCopyOfAPartTakesTheAreaAtItsSourcePoint) {
+  auto Mgr = NewSkinnedManager();
+  TTestForm F;
+  auto* P = F.Add<TSkinnedPanel>(F.Form, "FLAT");
+  P->SetBounds(0, 0, 100, 60);
+  TBitmap* Cache = P->SkinData()->CacheBmp();
+  Fill(Cache, 100, 60, clRed);
+  Cache->Canvas()->Brush()->SetColor(clBlue);
+  Cache->Canvas()->FillRect(Rect(45, 25, 55, 35));
+  auto* Inside = F.Add<TSkinnedGraphic>(P, "FLAT");
+  Inside->SetBounds(30, 15, 10, 10);
+  auto* Cut = F.Add<TSkinnedGraphic>(P, "FLAT");
+  Cut->SetBounds(15, 5, 10, 10);
+
+  // The part at (20, 10) goes to (5, 5): everything moves by (-15, -5).
+  TMemDC Mem(60, 50, clWhite);
+  CopyCacheExceptControls(P, P->SkinData(), TPoint{20, 10}, -5, -15, false, Mem.DC(), Rect(5, 5, 45, 35));
+  EXPECT_TRUE(Shows(Mem, {{Rect(0, 0, 60, 50), clWhite},
+                          {Rect(5, 5, 45, 35), clRed},
+                          {Rect(30, 20, 40, 30), clBlue},
+                          {Rect(15, 10, 25, 20), clWhite},   // Inside
+                          {Rect(0, 0, 10, 10), clWhite}}));  // Cut, partly outside R
 }
 
 namespace {
@@ -255,27 +328,67 @@
   ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
   TMemDC Before(120, 80, clWhite);
   CopyCacheExceptWindows(H, &D, TPoint{0, 0}, 0, 0, false, Before.DC(), Rect(0, 0, 120, 80));
-  EXPECT_EQ(Before.At(6, 6), clWhite);   // the plain child
-  EXPECT_EQ(Before.At(30, 30), clRed);   // the group box's frame
-  EXPECT_EQ(Before.At(60, 30), clRed);
-  EXPECT_EQ(Before.At(101, 6), clRed);   // hidden
+  // The plain child is the only hole: the group box and the hidden child are painted over.
+  EXPECT_TRUE(Shows(Before, {{Rect(0, 0, 120, 80), clRed}, {Rect(5, 5, 15, 15), clWhite}}));
 
   // With one: only the frame strips of the GROUPBOX border margins (3 left, 4 right, 5 bottom).
   auto Mgr = NewSkinnedManager();
   TMemDC After(120, 80, clWhite);
   CopyCacheExceptWindows(H, &D, TPoint{0, 0}, 0, 0, false, After.DC(), Rect(0, 0, 120, 80));
-  EXPECT_EQ(After.At(30, 30), clWhite);
-  EXPECT_EQ(After.At(32, 30), clWhite);
-  EXPECT_EQ(After.At(33, 30), clRed);
-  EXPECT_EQ(After.At(86, 30), clWhite);
-  EXPECT_EQ(After.At(85, 30), clRed);
-  EXPECT_EQ(After.At(60, 50), clWhite);
-  EXPECT_EQ(After.At(60, 49), clRed);
-  EXPECT_EQ(After.At(60, 30), clRed);
-  EXPECT_EQ(After.At(6, 6), clWhite);
+  // Across both sides of the box, then its bottom strip between them and what lies below it.
+  EXPECT_TRUE(Shows(After, {{Rect(0, 30, 120, 50), clRed},
+                            {Rect(30, 30, 33, 50), clWhite},
+                            {Rect(86, 30, 90, 50), clWhite}}));
+  EXPECT_TRUE(Shows(After, {{Rect(33, 50, 86, 55), clWhite}}));
+  EXPECT_TRUE(Shows(After, {{Rect(0, 55, 120, 80), clRed}}));
+  // The plain child as before.
+  EXPECT_TRUE(Shows(After, {{Rect(0, 0, 30, 30), clRed}, {Rect(5, 5, 15, 15), clWhite}}));
   DestroyWindow(Plain);
   DestroyWindow(Group);
   DestroyWindow(Hidden);
+}
+
+TEST(CommonDataBackground, CacheCopyOverWindowsMovesTheirHolesWithTheCache) {
+  TTestForm F;
+  auto* Host = F.Add<TPanel>(F.Form);
+  Host->SetBounds(0, 0, 120, 80);
+  F.Show();
+  HWND H = Host->Handle();
+  HWND First = ChildWindow(H, L"STATIC", 0, 10, 10, 20, 10);
+  HWND Second = ChildWindow(H, L"STATIC", 0, 60, 30, 10, 20);
+  TsCommonData D(nullptr, 0, true);
+  Fill(D.CacheBmp(), 120, 80, clRed);
+  D.CacheBmp()->Canvas()->Brush()->SetColor(clBlue);
+  D.CacheBmp()->Canvas()->FillRect(Rect(70, 50, 80, 60));
+
+  // Everything moved by (5, 3).
+  TMemDC Moved(130, 90, clWhite);
+  CopyCacheExceptWindows(H, &D, TPoint{0, 0}, 3, 5, false, Moved.DC(), Rect(5, 3, 125, 83));
+  EXPECT_TRUE(Shows(Moved, {{Rect(0, 0, 130, 90), clWhite},
+                            {Rect(5, 3, 125, 83), clRed},
+                            {Rect(75, 53, 85, 63), clBlue},
+                            {Rect(15, 13, 35, 23), clWhite},
+                            {Rect(65, 33, 75, 53), clWhite}}));
+
+  // Only the windows given are left out.
+  TMemDC Listed(130, 90, clWhite);
+  CopyCacheExceptWindows(H, std::vector<HWND>{Second}, &D, TPoint{0, 0}, 3, 5, false, Listed.DC(),
+                         Rect(5, 3, 125, 83));
+  EXPECT_TRUE(Shows(Listed, {{Rect(0, 0, 130, 90), clWhite},
+                             {Rect(5, 3, 125, 83), clRed},
+                             {Rect(75, 53, 85, 63), clBlue},
+                             {Rect(65, 33, 75, 53), clWhite}}));
+
+  // The part at (20, 10) goes to (5, 5); the first window is cut by R's left edge.
+  TMemDC Part(80, 70, clWhite);
+  CopyCacheExceptWindows(H, &D, TPoint{20, 10}, -5, -15, false, Part.DC(), Rect(5, 5, 75, 65));
+  EXPECT_TRUE(Shows(Part, {{Rect(0, 0, 80, 70), clWhite},
+                           {Rect(5, 5, 75, 65), clRed},
+                           {Rect(55, 45, 65, 55), clBlue},
+                           {Rect(0, 5, 15, 15), clWhite},
+                           {Rect(45, 25, 55, 45), clWhite}}));
+  DestroyWindow(First);
+  DestroyWindow(Second);
 }
 
 TEST(CommonDataBackground, GlowFollowsTheMouseOver) {
@@ -393,11 +506,13 @@
   Fill(Cache, 200, 100, clBlue);
   Cache->Canvas()->Brush()->SetColor(clRed);
   Cache->Canvas()->FillRect(Rect(0, 0, 100, 100));
+  Cache->Canvas()->Brush()->SetColor(clYellow);
+  Cache->Canvas()->FillRect(Rect(0, 55, 200, 100));
   // A fully transparent child with a thin border passes the question on to the parent.
   auto* Middle = F.Add<TCacheShown>(Parent, "THIN");
   Middle->SetBounds(60, 40, 80, 50);
   auto* Child = F.Add<TSeeThrough>(Middle);
-  Child->SetBounds(30, 5, 20, 20);  // straddles x = 100 of the parent
+  Child->SetBounds(30, 5, 20, 20);  // straddles x = 100 and y = 55 of the parent
   Fill(Middle->SkinData()->CacheBmp(), 80, 50, clLime);
   Middle->SkinData()->SetSkinSection("HALF");  // its own picture, lime
   F.Show();
@@ -405,6 +520,17 @@
   uitest::SaveScreenshot(F.Form->Handle(), "commondata_see_through");
   EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 20, 20), clRed);
   EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 150, 20), clBlue);
+  // Both sides of the parent's seams and of the middle control, and the corners of the others.
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 99, 20), clRed);
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 100, 20), clBlue);
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 5, 54), clRed);
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 5, 55), clYellow);
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 59, 45), clRed);
+  EXPECT_EQ(uitest::WindowPixel(Parent->Handle(), 140, 45), clBlue);
+  EXPECT_EQ(uitest::WindowPixel(Middle->Handle(), 0, 0), clLime);
+  EXPECT_EQ(uitest::WindowPixel(Middle->Handle(), 79, 49), clLime);
+  EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 0, 0), clLime);
+  EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 19, 19), clLime);
   EXPECT_EQ(uitest::WindowPixel(Middle->Handle(), 5, 30), clLime);
   EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 5, 5), clLime);
 
@@ -413,6 +539,9 @@
   Child->Invalidate();
   uitest::Settle(Child->Handle());
   uitest::SaveScreenshot(F.Form->Handle(), "commondata_see_through_clear");
-  EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 5, 5), clRed);
-  EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 15, 5), clBlue);
-}
+  // The child lies at (90, 45) of the parent: the seams are at its column 10 and its row 10.
+  for (int I = 0; I < 20; ++I) {
+    EXPECT_EQ(uitest::WindowPixel(Child->Handle(), I, 5), I < 10 ? clRed : clBlue) << "column " << I;
+    EXPECT_EQ(uitest::WindowPixel(Child->Handle(), 5, I), I < 10 ? clRed : clYellow) << "row " << I;
+  }
+}
